The URL tests check the text of a resolved reference, but not the scheme code that VmURL reports with it, so a wrong GetScheme would go unnoticed. SchemeOf is tried on telnet, mailto and a plain relative path, which leaves out http, file and ftp. Please cover the scheme reported after resolving to http, file and ftp URLs, and before anything is resolved. Also cover SchemeOf for a URL of each scheme in the table, for an unknown scheme and for an upper-case one, and the resolving of a reference whose scheme and host differ from the base's.

Besides the port, VmURL answers two questions after a successful Resolve: what the absolute URL is, through GetResult, and which scheme it has, through GetScheme. The rows at the end of the resolve table state a reference, a base and a result text, so they can only catch an error in the text. If Resolve built the right string and left the scheme code at its initial value, or took it from the wrong URL, these rows would still pass. GetScheme needs checks of its own.

SchemeOf has a similar gap. It is called on three inputs: "telnet://h", which gives kVmSchemeTelnet, "mailto:x@y", which gives kVmSchemeMailto, and "a/b.gif", which gives kVmSchemeUrl. The loop just above them checks GetSchemeCode, but that function takes a bare name, whereas SchemeOf must first find the name at the head of a URL. The program uses SchemeOf to hold a world's requests to files, so file is the scheme that matters most to it, and file is not among the three.

The resolve rows near the end of the table also lack a reference that brings another scheme and host than the base. The last row, "t.gif" against "http://h/w.wrl#a/b", takes both from the base. I want the opposite case in both directions: "ftp://other/p/x.gif" against an http base, and "http://other/p/x.gif" against an ftp base. Both should come out unchanged, because only a relative reference borrows from the base. I give them a folder, p, so that the references are complete and nothing in the expected text depends on how a missing folder is filled in.

For GetScheme I could add a scheme column to ResolveRow. That would touch every row of the table, and a row whose result is NULL has no resolved URL for a scheme to belong to, so the column would need a filler value there. A separate test with a short table is clearer. Its rows cover a relative reference against http, file and ftp bases, an upper-case absolute reference without a base, and the two references that differ from their base.

Take "ftp://other/p/x.gif" against "http://h/d/w.wrl". At present neither its text nor its scheme is checked by these rows. With the new rows the text must be "ftp://other/p/x.gif" and GetScheme must return kVmSchemeFtp, which is 2. An implementation that reported the base's scheme would return kVmSchemeHttp, which is 0, and the test would fail with the reference and the base in its message.

The initial value is useful here. A VmURL starts with kVmSchemeUrl, which is 10, and no row of the new table expects that code. Each row gets a new object, so a Resolve that forgets to store the scheme shows up as 10 instead of passing on a value from the row before. I also check the initial value directly on an object that has resolved nothing, since the rows rely on it being distinct from http, file and ftp.

For SchemeOf I move the three existing calls into a table in a test of their own and add the remaining schemes. All three old expectations stay as rows. "FILE:///c:/d/w.wrl" must give kVmSchemeFile, which is 1: scheme names are compared in lower case, and this row also contains a second colon after the drive letter, so it pins that only the leading name counts. "javascript:x" has a scheme that the table does not know, and it must give the same kVmSchemeUrl as "a/b.gif", which has none. I write the expected codes with the named constants, as the three calls already do, while the bare-name table keeps its plain numbers and so still pins the positions.

I leave out a SchemeOf row for a URL that starts with "url:", because I would still have to check whether SchemeOf looks past that prefix. The opening comment lists what the tables check, so it has to mention the scheme of the result and the scheme at the head of a URL. Nothing in the program itself changes. The expectations follow from the documented contract of GetScheme and SchemeOf, so they should hold for the code as it stands.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Three lookups are checked here from tables: a reference resolved against a base URL, the code of
-// a scheme, and MIME types found by name or by file extension. Each test walks its own local array
+// Three lookups are checked here from tables: a reference resolved against a base URL (the text and
+// the scheme of the result), the code of a scheme (from its bare name or from a whole URL), and MIME
+// types found by name or by file extension. Each test walks its own local array
 // and puts the row's input in the failure message, so a broken row can be told from the rest. No
 // row depends on another.
 struct ResolveRow {
@@ -41,6 +42,9 @@
       {"url:http://h/x.gif", nullptr, "http://h/x.gif"},
       // A slash in the base's fragment does not make a folder.
       {"t.gif", "http://h/w.wrl#a/b", "http://h/t.gif"},
+      // A reference with its own scheme, host and folder takes nothing from the base.
+      {"ftp://other/p/x.gif", "http://h/d/w.wrl", "ftp://other/p/x.gif"},
+      {"http://other/p/x.gif", "ftp://h/d/w.wrl", "http://other/p/x.gif"},
   };
   for (const ResolveRow& r : rows) {
     // A new object for each row, so no result can carry over from the row before.
@@ -57,6 +61,27 @@
   }
 }
 
+// A relative reference gives the base's scheme, an absolute one its own.
+TEST(VmURLTest, ReportsTheSchemeOfTheResult) {
+  const struct {
+    const char* reference;
+    const char* base;  // NULL for none
+    int scheme;
+  } rows[] = {{"tex.gif", "http://h/d/w.wrl", kVmSchemeHttp},
+              {"sub/t.gif", "file:///tmp/w/world.wrl", kVmSchemeFile},
+              {"tex.gif", "ftp://h:2121/d/w.wrl", kVmSchemeFtp},
+              {"HTTP://H/X", nullptr, kVmSchemeHttp},
+              {"ftp://other/p/x.gif", "http://h/d/w.wrl", kVmSchemeFtp},
+              {"http://other/p/x.gif", "ftp://h/d/w.wrl", kVmSchemeHttp}};
+  // A new object has kVmSchemeUrl, which no row expects, so a scheme that is never set shows.
+  EXPECT_EQ(VmURL().GetScheme(), kVmSchemeUrl);
+  for (const auto& r : rows) {
+    VmURL url;
+    EXPECT_TRUE(url.Resolve(r.reference, r.base)) << r.reference;
+    EXPECT_EQ(url.GetScheme(), r.scheme) << r.reference << " against " << (r.base ? r.base : "(none)");
+  }
+}
+
 // Names match in either case, and any name outside the first ten rows, even an empty one, gets 10.
 TEST(VmURLTest, SchemeCodesByPosition) {
   const struct {
@@ -66,11 +91,21 @@
               {"nntp", 6},   {"telnet", 7}, {"wais", 8},     {"prospero", 9}, {"url", 10},   {"javascript", 10},
               {"", 10}};
   for (const auto& r : rows) EXPECT_EQ(VmURL::GetSchemeCode(r.name), r.code) << r.name;
-  // SchemeOf takes a whole URL rather than a bare name; a/b.gif, which has no scheme, falls to
-  // kVmSchemeUrl.
-  EXPECT_EQ(VmURL::SchemeOf("telnet://h"), kVmSchemeTelnet);
-  EXPECT_EQ(VmURL::SchemeOf("mailto:x@y"), kVmSchemeMailto);
-  EXPECT_EQ(VmURL::SchemeOf("a/b.gif"), kVmSchemeUrl);
+}
+
+// SchemeOf takes a whole URL rather than a bare name; javascript:x, whose scheme is not in the
+// table, and a/b.gif, which has no scheme, both fall to kVmSchemeUrl.
+TEST(VmURLTest, SchemeOfWholeUrls) {
+  const struct {
+    const char* url;
+    int code;
+  } rows[] = {{"http://h", kVmSchemeHttp},     {"FILE:///c:/d/w.wrl", kVmSchemeFile},
+              {"ftp://h", kVmSchemeFtp},       {"gopher://h", kVmSchemeGopher},
+              {"mailto:x@y", kVmSchemeMailto}, {"news:g", kVmSchemeNews},
+              {"nntp://h", kVmSchemeNntp},     {"telnet://h", kVmSchemeTelnet},
+              {"wais://h", kVmSchemeWais},     {"prospero://h", kVmSchemeProspero},
+              {"javascript:x", kVmSchemeUrl},  {"a/b.gif", kVmSchemeUrl}};
+  for (const auto& r : rows) EXPECT_EQ(VmURL::SchemeOf(r.url), r.code) << r.url;
 }
 
 // Case and surrounding blanks, tabs and line ends are ignored; unknown, empty and null types all
